The transport stream muxer takes the stream types in its PMT from each track's first sample description, while samples may use another one. If the two differ in codec, the segment announces the wrong codec. The announced type should match the description used by the first sample written.

If a later sample switches to a different stream type, the mux should fail with -18 instead of mislabelling it. A first sample in an unsupported codec should give the existing "codec not supported" error. Video parameter sets should also be written whenever the description changes, so decoders can follow.

An MP4 track can hold several sample descriptions, and each sample names the one it uses by its 1-based `descriptionIndex`. The muxer only half respects this. `mux()` picks the announced type from `sampleEntries[0].format`, for video and for audio, whereas `Writer::video` calls `in.track->description(in.sample.descriptionIndex)` for each sample. The PMT and the payload therefore come from two different lookups, and nothing compares their results.

Take a video track whose first description is `hvc1`, whose second is `avc1`, and whose samples all carry index 2. At present `videoType` is computed from the `hvc1` entry, so the PMT should name 0x24, the HEVC stream type. The samples are then written from the `avc1` entry as H.264. `mux()` returns true, yet a receiver hands H.264 NAL units to an HEVC decoder. Once the type comes from the description of the first sample, the same input announces 0x1B, which matches its payload.

The opposite arrangement fails needlessly. If the first description has a format that the stream cannot carry but every sample uses a supported second one, `mux()` stops with "ERROR: video codec not supported" over a description that no sample needs. The audio side has the same problem through `audioFormat`. Both cases disappear when the type follows the samples.

The first sample is known only after priming, because `next(true)` is what fills `sample`. So the priming has to move ahead of the choice of types. The audio window is already set before that point, which matters: the type has to come from the first sample that is actually written, not from one that the window cuts away.

Moving the priming must not reorder the errors. Today an unsupported codec is reported before an input that has no samples, because the codec checks run first. If I returned from a failed `next(true)` straight away, an init segment with an unsupported codec and no fragments would start to report -10. I therefore keep the two result codes in `audioCode` and `videoCode`, run the codec checks in their present order, and only then report a priming failure, audio before video as now.

The choice of description goes into `Input::leadingEntry()`. It returns the description that `sample` names, and falls back to the track's first one when that lookup gives null. The fallback covers a cut audio input with nothing in its window: its stream is still listed in the PMT, with the same type as today. It also covers a sample whose index names no description, for which `Writer::video` keeps its "not found" detail. A track without any description gives null, which leads to the existing "unable to parse" messages.

One outcome changes for a first sample that itself uses an unsupported description while the track's first description is fine. Today this passes the check in `mux()` and fails later in the writer with a -18 write failure. It now gets "ERROR: video codec not supported", or the audio counterpart, with code 0. I think that is the more accurate message, and it is the one the class already uses for a codec that the stream cannot carry.

A correct type at the start is not enough if the codec changes further on. With three samples on an `avc1` description followed by one on an `hvc1` description, the present code writes all four under the H.264 type and succeeds. The writer now keeps the announced types and compares each sample with them. The fourth sample ends the mux with `kNotSupported`, so the caller sees "ERROR: failed to write samples (-18)" and an empty output.

The alternative is to write a second PMT with a higher version in the middle of the segment. I reject it because the tables are written once at the start of every segment, and the next segment would begin again with the default version. Receivers would have to cope with version numbers that go back and forth. Splitting the output at the change is not possible here either, since one `mux()` yields one segment. Refusing is honest, and it fits the rule that a segment is either right or absent.

The video comparison only applies when `videoStreamType` knows the format. A later sample with an unknown format then falls through to the length size check, which refuses it with the same detail as before. In `audio` the comparison sits after the format branches, so `audioFormat` always has a value there. AC-3 and E-AC-3 share stream type 0x81, which means that a track may move from one to the other exactly as it can today.

The remaining piece is the parameter sets. They are written when `first || in.sample.sync`, so a non-sync sample that moves to another `avc1` description gets none of the new description's sets. With H.264 this is a realistic case, because two descriptions may differ only in their picture parameter sets. The decoder would go on using the old sets under the same ids, and the pictures would probably break until the next sync sample.

I replace the `first` argument with a remembered pointer, `videoEntry`, and write the sets when `entry != videoEntry` or when the sample is sync. The pointer starts as null, so the first sample of a segment still gets its sets even if it is not marked as sync. For descriptions 1, 2, 1 on three non-sync samples, the present code writes sets only before the first, while the new condition writes them before all three. Returning to description 1 needs them again, since description 2 may have overwritten the ids. The pointers should be stable, as the track is not modified while it is being muxed.

The `Writer` constructor now takes both optional types instead of a flag, and `tables()` reads them from the members. `pcrOnAudio` becomes `!videoType`, which is equivalent, because `videoType` is set exactly when there is a video track. With `first` gone, `mux()` no longer needs `firstVideo`. For a track whose samples all use its first description, these conditions give the same decisions as today, so such segments should come out byte for byte the same.

Tests should pin down the PMT type for samples on a second description of another codec, for video and for audio. They should also cover success when only an unused first description is unsupported, and -18 with empty output when the codec changes midway. An AC-3 track that continues as E-AC-3 must still succeed. For the parameter sets, a non-sync sample on a new `avc1` description must be preceded by that description's sets. Finally, an unsupported codec without any samples must keep its present message, since that is what the delayed priming codes protect.

@@ -65,6 +65,16 @@
   uint64_t reach = 0;  // the latest sample end read so far (inside the window or not), own scale
 
   bool usable() const { return track && !ended; }
+
+  // The description that decides the stream type announced for this input: the one its first sample
+  // uses, so call it between next(true) and the second next(). Falls back to the track's first
+  // description when there is no sample or its index names none; null for a track without any.
+  const mp4::SampleEntry* leadingEntry() const {
+    const auto& entries = track->track().sampleEntries;
+    if (entries.empty()) return nullptr;
+    const mp4::SampleEntry* used = track->description(sample.descriptionIndex);
+    return used != nullptr ? used : &entries.front();
+  }
 
   // kSuccess (possibly ending the input) or an error; an empty sample is an error.
   int next(bool first) {
@@ -157,10 +167,14 @@
 // this object's own buffers, and are consumed by writePes before the next sample reuses the list.
 class Writer {
  public:
-  Writer(std::vector<uint8_t>& out, bool hasVideo) : out(out), pcrOnAudio(!hasVideo) { pieces.reserve(64); }
+  // Takes the stream types to announce; one is empty when the segment has no such stream.
+  Writer(std::vector<uint8_t>& out, std::optional<uint8_t> audioType, std::optional<uint8_t> videoType)
+      : out(out), audioType(audioType), videoType(videoType), pcrOnAudio(!videoType) {
+    pieces.reserve(64);
+  }
 
   // Each segment starts its counters at 0; the tables say that theirs may break there.
-  void tables(std::optional<uint8_t> audioType, std::optional<uint8_t> videoType) {
+  void tables() {
     const ts::ProgramEntry programs[] = {{kProgramNumber, Mp42Ts::kPmtPid}};
     ts::writeSection(out, ts::kPatPid, counters, *ts::makePat(kTransportStreamId, programs), true);
     std::vector<ts::StreamEntry> streams;
@@ -172,11 +186,19 @@
     ts::writeSection(out, Mp42Ts::kPmtPid, counters, *ts::makePmt(kProgramNumber, pcrPid, streams), true);
   }
 
-  int video(const Input& in, bool first, std::string& detail) {
+  int video(const Input& in, std::string& detail) {
     const mp4::SampleEntry* entry = in.track->description(in.sample.descriptionIndex);
     if (entry == nullptr) {
       detail = "video sample description " + std::to_string(in.sample.descriptionIndex) + " not found";
       return kInvalidFormat;
+    }
+    // The PMT is written once per segment, so a sample of the other codec cannot be announced any
+    // more. A format that is neither AVC nor HEVC is left to the configuration check below.
+    const std::optional<uint8_t> codec = videoStreamType(entry->format);
+    if (codec && codec != videoType) {
+      detail = "video sample description " + std::to_string(in.sample.descriptionIndex) +
+               " is not of the codec announced in the PMT";
+      return kNotSupported;
     }
     const bool hevc = mp4::isHevcFormat(entry->format);
     // Stays 0 when the entry has no usable configuration, which the check below then refuses
@@ -234,9 +256,11 @@
     // What goes before the sample's own NAL units, after its delimiter when it has one.
     prefix.clear();
     if (!delimiter) prefix.emplace_back(hevc ? Span(kHevcAccessUnitDelimiter) : Span(kAvcAccessUnitDelimiter));
-    // A decoder can start at these samples only if it has the parameter sets, and the first sample
-    // of a segment gets them even when it is not marked as sync.
-    if (first || in.sample.sync) {
+    // A decoder can start at a sync sample only if it has the parameter sets. The first sample of a
+    // segment gets them even when it is not marked as sync, and so does the first one after a
+    // change of description, whose sets may reuse the ids of those written before.
+    if (entry != videoEntry || in.sample.sync) {
+      videoEntry = entry;
       const auto add = [&](const mp4::Bytes& unit) {
         prefix.emplace_back(kStartCode4);
         prefix.emplace_back(unit);
@@ -313,6 +337,13 @@
       detail = "audio sample description is neither AAC nor AC-3/E-AC-3";
       return kNotSupported;
     }
+    // AC-3 and E-AC-3 share a stream type, so a track may go from one to the other, but not between
+    // them and AAC. The branches above have refused every other format.
+    if (audioFormat(entry->format)->streamType != audioType) {
+      detail = "audio sample description " + std::to_string(in.sample.descriptionIndex) +
+               " is not of the codec announced in the PMT";
+      return kNotSupported;
+    }
     pieces.push_back(in.data);
     writePes(Mp42Ts::kAudioPid, streamId, dts + Mp42Ts::kPcrOffset, std::nullopt, dts, pcrOnAudio, in.last);
     return kSuccess;
@@ -334,7 +365,12 @@
   }
 
   std::vector<uint8_t>& out;
+  // The stream types named in the PMT, which hold for every sample of the segment.
+  std::optional<uint8_t> audioType;
+  std::optional<uint8_t> videoType;
   bool pcrOnAudio;
+  // The description whose parameter sets were written last; null before the first video sample.
+  const mp4::SampleEntry* videoEntry = nullptr;
   ts::ContinuityCounters counters;
   // Kept between samples, as is `prefix`, so that their storage is reused.
   std::vector<Span> pieces;
@@ -418,56 +454,57 @@
     }
   }
 
+  // Priming comes before the choice of stream types, which follows the first sample of each input.
+  // Its failures are reported only after the codec checks: an unsupported codec is the better
+  // explanation for an input that has no readable sample either.
+  const int audioCode = a.track ? a.next(true) : kSuccess;
+  const int videoCode = v.track ? v.next(true) : kSuccess;
+
   std::optional<uint8_t> videoType;
   if (v.track) {
-    if (v.track->track().sampleEntries.empty()) {
+    const mp4::SampleEntry* entry = v.leadingEntry();
+    if (entry == nullptr) {
       return fail(MuxError::Level::Error, "ERROR: unable to parse video sample description");
     }
-    // The first sample entry decides the type announced in the PMT; the writer looks up the entry
-    // of each sample on its own.
-    videoType = videoStreamType(v.track->track().sampleEntries[0].format);
+    // Announced in the PMT for the whole segment; the writer refuses a later sample whose
+    // description asks for another type.
+    videoType = videoStreamType(entry->format);
     if (!videoType) return fail(MuxError::Level::Error, "ERROR: video codec not supported");
   }
   std::optional<uint8_t> audioType;
   if (a.track) {
-    if (a.track->track().sampleEntries.empty()) {
+    // A cut audio input with nothing in its window has already ended here, without an error. Its
+    // stream is still listed in the PMT, with the type of the track's first description.
+    const mp4::SampleEntry* entry = a.leadingEntry();
+    if (entry == nullptr) {
       return fail(MuxError::Level::Error, "ERROR: unable to parse audio sample description");
     }
-    const auto format = audioFormat(a.track->track().sampleEntries[0].format);
+    const auto format = audioFormat(entry->format);
     if (!format) return fail(MuxError::Level::Error, "ERROR: audio codec not supported");
     audioType = format->streamType;
   }
 
-  // Priming: audio first, then video.
-  for (Input* in : {&a, &v}) {
-    if (!in->track) continue;
-    // A cut audio input with nothing in its window succeeds here as already ended. Its stream is
-    // still listed in the PMT, since audioType is set.
-    if (const int code = in->next(true); code != kSuccess) {
-      return failWriting(code, in == &a ? "audio track has no readable sample" : "video track has no readable sample");
-    }
-  }
+  if (audioCode != kSuccess) return failWriting(audioCode, "audio track has no readable sample");
+  if (videoCode != kSuccess) return failWriting(videoCode, "video track has no readable sample");
 
   out.clear();
   // Only an estimate, one sixteenth for headers plus four packets, to avoid regrowth: 1600000
   // input bytes reserve 1700752.
   out.reserve(video.size() + audio.size() + (video.size() + audio.size()) / 16 + 4 * ts::kPacketSize);
-  Writer writer(out, v.track != nullptr);
-  writer.tables(audioType, videoType);
+  Writer writer(out, audioType, videoType);
+  writer.tables();
   std::optional<uint64_t> firstAacDts;
-  bool firstVideo = true;
   std::string detail;
   while (v.usable() || a.usable()) {
     const bool takeVideo = v.usable() && (!a.usable() || v.time <= a.time);
     Input& in = takeVideo ? v : a;
-    int code = takeVideo ? writer.video(v, firstVideo, detail) : writer.audio(a, firstAacDts, detail);
+    int code = takeVideo ? writer.video(v, detail) : writer.audio(a, firstAacDts, detail);
     // Advances only after the write, because next() replaces the sample and data the writer reads.
     if (code == kSuccess) code = in.next(false);
     if (code != kSuccess) {
       if (detail.empty()) detail = takeVideo ? "damaged video sample" : "damaged audio sample";
       return failWriting(code, detail);
     }
-    if (takeVideo) firstVideo = false;
   }
   coversVideo = true;
   if (videoSpan) {
